The fuzz target for the privileged step does little with the answer to CUSE_INIT. Raw input rarely forms a request that has the right length, opcode and major version, and when it does, the device name taken from its first 16 bytes always holds a NUL. Names from hostile input are therefore not tried together with an answerable request. We want the input to yield well-formed requests too, with both the fixed name and names from the input. The target should also hold answers and accepted device names to the documented name rule, and answers to protocol 7.11 or later.

The target passes the same text to CheckRequest twice, once with the fixed name "brisko-1000-COM5" and once with text.substr(0, 16) as the device. CheckRequest returns at once when CuseInitReply gives nothing, so the checks on the answer run only for an input that is already a correct request. That takes an in.len equal to the size of the text, an opcode of CUSE_INIT and a major of FUSE_KERNEL_VERSION. A mutation that changes the size of the text breaks the length field again, so the fuzzer has to repair that field each time before it gets any further.

The second call has a stronger limit. The first 16 bytes of a request are the start of fuse_in_header: len, opcode and unique. CUSE_INIT is 4096, and a four-byte integer of that value contains zero bytes in either byte order. Whenever the text is an answerable request, the name cut from it therefore contains a NUL, which CuseInitReply is documented to refuse. An input that supplies both a good request and a good name of its own cannot exist in that call.

CheckRequest also says nothing about the name itself. If an answer were given for a name containing a NUL or '=', the final comparison would still hold, because it builds its expected text from that same name. The protocol check looks at the major version but not at the minor one, although the declared contract of CuseInitReply is 7.11 or later. Both rules are simple conditions that an answer has to meet, so they belong next to the existing opcode and length check.

I keep the raw calls, because short and malformed requests must still be exercised, and I add a second form of the same text. WholeRequest copies the text, pads it with zeros to at least one header and one body, and then sets the length, the opcode and the major version. The unique number, the flags and any trailing bytes still come from the input. Building a request from constants alone would be shorter, but it would lose the variation in unique, which the answer has to repeat, and in the extension bytes after the body.

The minor version needs care. It sits at offset 44, after the 40-byte header and the major field, so a text of 44 bytes or fewer leaves it zero after padding. Such a request would be refused as older than 7.11, and short names are exactly the ones worth trying. WholeRequest therefore replaces a zero minor with FUSE_KERNEL_MINOR_VERSION and leaves any other value alone. Longer texts can still give a minor from 1 to 10, and a raw request can still carry a zero.

Take the text "COM5". At present it is a four-byte request, which is too short to be answered, and the name is never tried with anything better. With the new calls it also becomes a 56-byte request with len 56, opcode 4096, unique 0 and the current minor, paired with the name "COM5". CuseInitReply should answer that, and CheckRequest then requires the answer to end in "DEVNAME=COM5" and a NUL. With the text "a=b" the request is just as good but the name is not, so an answer to it would stop the run at the new name check.

For the name rule I write a separate predicate, MayStandUnderDev, instead of asking IsCuseDeviceName whether the name is fine. CuseInitReply probably uses IsCuseDeviceName itself, and a mistake there would then go unnoticed. The predicate states the documented rule: 1 to 64 characters, with no '/', '=', line break or NUL. CheckPort already has most of this inline, so it uses the predicate, which adds the non-empty condition and loses nothing. CheckPort also requires IsCuseDeviceName to accept every private name, since the helper has to be able to create those devices.

In CheckDevice I test one direction only: a name that IsCuseDeviceName accepts must satisfy the predicate. The reverse would also fix how it treats a carriage return, which "line break" may or may not include. For the same reason I do not require that every whole request gets an answer. The reply code may have further grounds for refusal, such as a size above kCuseInitRequestRoom, and that would have to be checked first.

The text remains the only input after the uid, so existing corpus entries keep their meaning and simply go through two more calls. An empty text is safe: it becomes 56 bytes of request, and the empty name must not be answered. The comment at the top has to mention the name rule, the protocol limit and the second use of the text as a request, because it describes both the properties and the input layout.

@@ -4,12 +4,16 @@
 //   and naming that uid back;
 // - a device name names an owner only when it is exactly the name that the
 //   owner's port would get, so no two names mean the same owner and port;
+// - a name passes for a CUSE device's only when it is one the kernel takes,
+//   and every device name of ours passes;
 // - the answer to any request bytes exists only for a whole CUSE_INIT of a
-//   protocol we speak, names the request, has the length it says, asks for
-//   a number of the kernel's choosing and carries one DEVNAME, the device's.
+//   protocol we speak (7.11 or later) and a device name the kernel takes,
+//   names the request, has the length it says, asks for a number of the
+//   kernel's choosing and carries one DEVNAME, the device's.
 //
 // The input: 4 bytes of uid, then the text, used as a port name, a device
-// name and a request.
+// name and a request: as it is, and made whole (WholeRequest), so that the
+// answers are checked with names from the input too.
 
 #include <linux/fuse.h>
 
@@ -25,18 +29,45 @@
 using namespace brisko::cuse;
 using brisko::fuzz::Require;
 
+// The rule for a device's name, written out here a second time, so that
+// IsCuseDeviceName is held to the rule and not to itself.
+bool MayStandUnderDev(std::string_view name) {
+  return !name.empty() && name.size() <= 64 &&
+         name.find_first_of(std::string_view("/=\n\0", 4)) == std::string_view::npos;
+}
+
+// `text` as a request that is worth an answer: filled up with zeros to a
+// header and a body, with its length, opcode and major version set right.
+// A minor version of 0, as a short text leaves it, becomes the current one;
+// all else stays the input's.
+std::string WholeRequest(std::string_view text) {
+  fuse_in_header in{};
+  cuse_init_in init{};
+  std::string request(text);
+  if (request.size() < sizeof in + sizeof init) request.resize(sizeof in + sizeof init);
+  std::memcpy(&in, request.data(), sizeof in);
+  std::memcpy(&init, request.data() + sizeof in, sizeof init);
+  in.len = static_cast<std::uint32_t>(request.size());
+  in.opcode = CUSE_INIT;
+  init.major = FUSE_KERNEL_VERSION;
+  if (init.minor == 0) init.minor = FUSE_KERNEL_MINOR_VERSION;
+  std::memcpy(request.data(), &in, sizeof in);
+  std::memcpy(request.data() + sizeof in, &init, sizeof init);
+  return request;
+}
+
 void CheckPort(uid_t uid, std::string_view port) {
   const auto device = PrivateDeviceName(uid, port);
   Require(device.has_value() == PortNameProblem(port).empty(), "a port name is taken exactly when it has no problem");
   if (!device) return;
-  Require(device->find_first_of(std::string_view("/=\n\0", 4)) == std::string::npos && device->size() <= 64,
-          "a device name is one the kernel takes");
+  Require(MayStandUnderDev(*device) && IsCuseDeviceName(*device), "a device name is one the kernel takes");
   Require(*device == "brisko-" + std::to_string(uid) + "-" + std::string(port),
           "the device name is ours and the user's");
   if (uid != static_cast<uid_t>(-1)) Require(OwnerOfPrivateDevice(*device) == uid, "the device name names its owner");
 }
 
 void CheckDevice(std::string_view device) {
+  if (IsCuseDeviceName(device)) Require(MayStandUnderDev(device), "only a name the kernel takes passes for a device's");
   const auto owner = OwnerOfPrivateDevice(device);
   if (!owner) return;
   const std::string prefix = "brisko-" + std::to_string(*owner) + "-";
@@ -54,6 +85,8 @@
   std::memcpy(&init, request.data() + sizeof in, sizeof init);
   Require(in.opcode == CUSE_INIT && in.len == request.size() && init.major == FUSE_KERNEL_VERSION,
           "only a CUSE_INIT of our protocol is answered");
+  Require(init.minor >= 11, "only a protocol of 7.11 or later is answered");
+  Require(MayStandUnderDev(device), "only a device name the kernel takes is answered");
   fuse_out_header header{};
   cuse_init_out out{};
   Require(reply->size() >= sizeof header + sizeof out, "the answer is whole");
@@ -80,5 +113,10 @@
   CheckDevice(text);
   CheckRequest(text, "brisko-1000-COM5");
   CheckRequest(text, text.substr(0, 16));
+  // The start of an answerable request is never a good name (its opcode has
+  // zero bytes), so names from the input need a request made whole.
+  const std::string whole = WholeRequest(text);
+  CheckRequest(whole, "brisko-1000-COM5");
+  CheckRequest(whole, text);
   return 0;
 }
